The credits test plays the hidden brick breaker with only part of its controls. It holds the right arrow and pauses with P, so a broken left arrow, a dead A or D key, a paddle that keeps sliding after the key is released, or a game that runs on when its window loses the focus would all go unnoticed. Please have the test move the paddle both ways with the arrows and with A and D, check that it stops on release, and check that losing the focus pauses a running game and does not resume a paused one.

The play-through opens the game from the credits window, holds `Qt::Key_Right` until `raquete().x` grows, serves with Space, lets some frames go by, and then pauses and resumes with P. That is a good smoke test, but it touches only one of the four movement keys and one of the two ways a game gets paused. `JanelaJogo` documents more than that: the arrows or A/D move the paddle, and losing the focus pauses a running game. The missing controls belong in this same play-through, because the window is already open and in a known state there.

The movement check also has a hole on its own terms. Its comment says the arrow moves the paddle while held, yet after `QTest::keyRelease` nothing looks at the paddle again. If the release handler were lost, the paddle would slide on to the edge of the field and the test would still pass, since the only condition is that x became greater than the starting value at some moment.

I want one helper, `segurarTecla`, that takes the key and the direction as 1 or -1. It notes where the paddle is, presses the key, waits until the displacement multiplied by the direction is positive, and releases the key. It then notes the position again, waits five more frames and compares. Repeating the existing press, wait and release block four times would work too, but the stop check would have to be copied each time, and the comparison sign is easy to get wrong in a copy.

Here is how the numbers go. The paddle speed is 360 units per second and a step is 1/120 of a second, so a held key moves it 3 units per step. Suppose the paddle is at x = 200 when the left arrow goes down. After one step it is at 197, and (197 - 200) * -1 is 3, which is positive, so the wait ends. If the left arrow did nothing, the product would stay at 0 and `QTRY_VERIFY` would time out. The present lines never press that key, so they pass in both cases.

The order of the calls matters a little. Each move to the left comes right after a move to the right, so there is always room for it, wherever the paddle starts. Moving right first also keeps the precondition the test already relies on, namely that there is space to the right at the beginning. After the four moves I also compare the state with `Estado::Aguardando`, because moving the paddle must not serve the ball, and the Space that follows is meant to do that.

For the focus I considered activating another window, but the game is the active modal window here, and whether a real focus change arrives depends on the platform plugin and the window manager. Sending a `QFocusEvent` of type `QEvent::FocusOut` through `QApplication::sendEvent` reaches the window's own handler directly and is deterministic. The reason I give is `Qt::ActiveWindowFocusReason`, which is what a switch to another window produces. This needs the `QFocusEvent` header; I prefer to include it by name rather than rely on it arriving through another Qt header.

What a pause means is already spelled out in the present lines: the state is `Estado::Pausado`, the ball stays put while at least five more frames run, and P brings back `Estado::Jogando`. Those checks should hold however the pause came about, so I move them as they are into `conferirPausa` and call it once after P and once after the focus loss. Every existing comparison is kept. The helper ends with the game running again, which is exactly the state the second pause needs.

There is one case worth adding inside that helper. `alternarPausa` is a toggle, so a focus handler that called it without looking at the state would pause a running game correctly and then resume a paused one. With the game paused by P, such a handler would turn `Pausado` into `Jogando` the moment the person switches windows. The present test never loses the focus and would not see this. With a focus loss sent during the pause, the state is compared with `Pausado` once more after the frames have gone by, so the mistake shows up there.

I am not asserting anything about a focus loss while the ball still waits on the paddle. The documented promise is about a running game, and I would rather pin down only what is stated.

Failure handling needs some care, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros only return from the function they are in. If a key is dead, `segurarTecla` returns but `jogarUmPouco` would carry on and add failures that say nothing new. A check of `QTest::currentTestFailed()` after the movement calls stops the play there. The game is still left open, and closing it is the caller's job, so an early return keeps the same contract.

The cost is small: a few dozen extra frames at the 60 per second the window aims at, so probably around a second in total. The ball stands still for both pause checks and is not yet served during the paddle moves, so the longer sequence gives it hardly any more time in play and no new chance to be lost. The description of `jogarUmPouco` has to change too, since it speaks of a single pause and does not mention the paddle keys.

@@ -7,6 +7,7 @@
 #include "janelamodal.h"
 #include "testsupport/empresatemporaria.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,8 +22,23 @@
 
     QTemporaryDir ajustesDoUsuario;
 
-    /// In the credits window: a plain double click, then Shift + double click, a few frames of play
-    /// and a pause. Leaves the game open for the caller to close.
+    /// Holds `tecla` until the paddle moves to its side (`sentido`: 1 to the right, -1 to the left),
+    /// lets the key go and checks that the paddle stays where it was then.
+    void segurarTecla(JanelaJogo* janela, Qt::Key tecla, int sentido) {
+        const double antes = janela->partida().raquete().x;
+        QTest::keyPress(janela, tecla);
+        QTRY_VERIFY((janela->partida().raquete().x - antes) * sentido > 0);
+        QTest::keyRelease(janela, tecla);
+
+        const double solta = janela->partida().raquete().x;
+        const int quadros = janela->quadros();
+        QTRY_VERIFY(janela->quadros() >= quadros + 5);
+        QCOMPARE(janela->partida().raquete().x, solta);
+    }
+
+    /// In the credits window: a plain double click, then Shift + double click, the paddle moved by the
+    /// arrows and by A and D, a few frames of play, a pause by P and another by losing the focus.
+    /// Leaves the game open for the caller to close.
     void jogarUmPouco(TfmCreditos* creditos) {
         QCOMPARE(creditos->windowTitle(), QString("Créditos"));
         const QPoint meio = creditos->figura()->rect().center();
@@ -36,11 +52,14 @@
         QCOMPARE(QApplication::activeModalWidget(), janela);
         QCOMPARE(janela->partida().estado(), Estado::Aguardando);
 
-        // The arrow moves the paddle while held; the timer keeps the frames coming.
-        const double raquete = janela->partida().raquete().x;
-        QTest::keyPress(janela, Qt::Key_Right);
-        QTRY_VERIFY(janela->partida().raquete().x > raquete);
-        QTest::keyRelease(janela, Qt::Key_Right);
+        // The arrows, or A and D, move the paddle while held; the timer keeps the frames coming.
+        segurarTecla(janela, Qt::Key_Right, 1);
+        segurarTecla(janela, Qt::Key_Left, -1);
+        segurarTecla(janela, Qt::Key_D, 1);
+        segurarTecla(janela, Qt::Key_A, -1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(janela->partida().estado(), Estado::Aguardando); // moving does not serve
 
         QTest::keyClick(janela, Qt::Key_Space);
         QCOMPARE(janela->partida().estado(), Estado::Jogando);
@@ -50,15 +69,31 @@
         QVERIFY(janela->partida().bola().y < altura); // served upwards and moving
 
         QTest::keyClick(janela, Qt::Key_P);
+        conferirPausa(janela);
+        perderFoco(janela);
+        conferirPausa(janela);
+        QVERIFY(janela->grab().width() > 0); // paints without trouble
+    }
+
+    /// Tells the game's window that the focus went to another window.
+    void perderFoco(JanelaJogo* janela) {
+        QFocusEvent foco(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(janela, &foco);
+    }
+
+    /// The game is paused: the ball stands still while the frames go on, and losing the focus does
+    /// not resume it. P then does, and the game is left running.
+    void conferirPausa(JanelaJogo* janela) {
         QCOMPARE(janela->partida().estado(), Estado::Pausado);
         const jogo::Vetor parada = janela->partida().bola();
         const int pausados = janela->quadros();
+        perderFoco(janela);
         QTRY_VERIFY(janela->quadros() >= pausados + 5);
+        QCOMPARE(janela->partida().estado(), Estado::Pausado);
         QCOMPARE(janela->partida().bola().y, parada.y);
         QCOMPARE(janela->partida().bola().x, parada.x);
         QTest::keyClick(janela, Qt::Key_P);
         QCOMPARE(janela->partida().estado(), Estado::Jogando);
-        QVERIFY(janela->grab().width() > 0); // paints without trouble
     }
 
 private slots:
